make date! can only build a midnight from day, month and year. A block such as [5 3 2021 10:30:00] is refused, and so is a real! count of seconds, although an integer! count is accepted and a date! has room for microseconds. Scripts that hold a day and a time must therefore do the seconds arithmetic themselves, and they lose any fraction.

Let the block carry an optional time! after the year, and let a real! give a date with microseconds. A time outside a single day, or a result outside the calendar, should raise the usual bad-make-arg error. Existing specs must give what they give today.

make_date has three sources today: an integer! taken as the count of seconds, a date! copied whole, and a block or paren of exactly three integers. The last goes through integers(spec, 3, dmy), which returns false unless block_length(spec) equals the count. The only seconds a block can produce are those tm2sec computes from a record whose day, month and year are filled and whose other fields are zero, so the result is a midnight. The second payload word stays zero for both the integer! and the block source.

The cell has room for more than that. A date! keeps its microseconds in the low 32 bits of w1, which is what date_microseconds reads, so sub-second precision needs no new layout. What is missing is a way for make to fill it. I add two sources: a fourth block element of type time!, and a real! count of seconds. Both serve the same purpose, which is a date with a time of day.

For the block, [5 3 2021 10:30:00] has length 4 today, so integers returns false and invalid_argument is raised. With the new lines, day_time points at the fourth element, the first three integers are read as before, and the time's 37800 seconds are added to what tm2sec gives for 5 March 2021. The plain [5 3 2021] leaves day_time null and takes the same integers call as today, so its result does not change.

I prefer a time! element to three more integers for hours, minutes and seconds. A time! already carries its microseconds, and it is what a script normally has in hand. It also makes the fourth position unambiguous: [5 3 2021 10] still raises invalid_argument, so a bare number is never guessed to be hours. The fourth element's datatype is tested before the integers are read, and either failure leads to that same error.

Reading three integers out of a four-element block needs a variant of integers that does not insist on the exact length. I split the loop into leading_integers, which asks for at least count elements, and integers becomes the exact-length test followed by that call. Callers of integers keep their strict check, because a block of the wrong length still makes it return false. I could instead copy the three reads into make_date, but that would duplicate the datatype check for no gain.

A time! is a signed duration, so it can be negative or longer than a day. Adding such a value silently would move the date to another day than the one the block names. I therefore accept 0 up to but not including 86400 seconds, with microseconds from 0 to 999999, and raise cannot_make otherwise. That means 24:00:00 is refused and 23:59:59 passes. The error is bad-make-arg rather than invalid-arg because the datatype is right and only the value is wrong, which matches how the day and month limits are reported.

A real! today skips the integer! and date! branches, fails in integers because it is not a block, and ends in invalid_argument. With the new branch, 1.5 gives second 1 and 500000 microseconds. I use floor rather than truncation so that the microseconds are never negative: -0.25 becomes second -1 with 750000 microseconds, which adds back up to -0.25. Truncation would leave a negative number in a field that is packed as the low bits of a word shared with the zone fields.

The fraction has to be rounded, not cut. Near the present the count is about 1.7 billion, and neighbouring doubles there are roughly a quarter of a microsecond apart, so a value meant as .123456 may sit slightly below it and truncation would lose a microsecond. Rounding brings a new case, because a fraction just under 1 can round to 1000000. The code then carries into the seconds and sets the microseconds to 0, and it does so before the range check, so a carry past the end of the calendar is caught too.

NaN and the infinities need their own test. saturate_int64 turns NaN into 0, which would quietly give a date at second 0, so a value that is not finite raises cannot_make first. A huge finite value saturates and then fails the range test. That test is the existing comparison with EARLIEST_DATE and z_time_max, moved into in_calendar so that the integer!, real! and timed block paths share it. I do not apply it to the three-integer block, where tm2sec already decides; tm2sec probably enforces the same limit, but leaving that path alone avoids any change there.

Tests should pin [1 1 1970 10:30:00] against the plain [1 1 1970] plus 37800 seconds, and a time! with a fraction for its microseconds. They should also cover 1.5, -0.25, a fraction that carries, NaN, a negative time!, 24:00:00 and a fourth element that is an integer!. The callers of zn_make in the valueops, series and ports code need no change, since the signature stays the same and the specs accepted today keep their results.

@@ -33,6 +33,12 @@
 
 // The earliest count a date! may hold (1 January of the year 1).
 constexpr int64_t EARLIEST_DATE = -62135769600;
+
+constexpr int32_t DAY_SECONDS = 86400;
+constexpr int64_t SECOND_MICROS = 1000000;
+
+// Whether a count of seconds is one that a date! may hold.
+bool in_calendar(int64_t seconds) { return seconds >= EARLIEST_DATE && seconds <= z_time_max; }
 
 // Converts a double to int64 by dropping the fraction and clamping at both ends, with NaN giving
 // 0. The plain cast is undefined for values outside the range, so the tests must come before it.
@@ -154,13 +160,11 @@
     }
 }
 
-// The integer values of a block or paren from its position when it holds
-// exactly `count` of them.
-bool integers(const tvalue* spec, int32_t count, int64_t* out)
-{
-    // The length counts from the block's position, so a longer block that stands on its last two
-    // values passes for a count of 2.
-    if (!is_block_or_paren(spec->datatype) || block_length(spec) != count)
+// The first `count` values of a block or paren from its position when all of
+// them are integers; more values may follow.
+bool leading_integers(const tvalue* spec, int32_t count, int64_t* out)
+{
+    if (!is_block_or_paren(spec->datatype) || block_length(spec) < count)
         return false;
     for (int32_t i = 0; i < count; i++) {
         const tvalue* e = pick_block(spec, i + 1);
@@ -171,6 +175,15 @@
         out[i] = e->w0.integer;
     }
     return true;
+}
+
+// The integer values of a block or paren from its position when it holds
+// exactly `count` of them.
+bool integers(const tvalue* spec, int32_t count, int64_t* out)
+{
+    // The length counts from the block's position, so a longer block that stands on its last two
+    // values passes for a count of 2.
+    return is_block_or_paren(spec->datatype) && block_length(spec) == count && leading_integers(spec, count, out);
 }
 
 // A time! is two int32 halves: whole seconds in the low one and microseconds in the high one. Each
@@ -231,9 +244,28 @@
     if (spec->datatype == DT_INTEGER) {
         // An integer is taken directly as the stored count of seconds, so the range has to be
         // checked here; no calendar conversion follows that could refuse it.
-        if (spec->w0.integer < EARLIEST_DATE || spec->w0.integer > z_time_max)
+        if (!in_calendar(spec->w0.integer))
             cannot_make(Z, DT_DATE, spec);
         v.w0.integer = spec->w0.integer;
+        return v;
+    }
+    if (spec->datatype == DT_REAL) {
+        const double x = spec->w0.real;
+        if (!std::isfinite(x))
+            cannot_make(Z, DT_DATE, spec);
+        // Floor keeps the microseconds from going negative: -0.25 is second -1 and 750000.
+        int64_t seconds = saturate_int64(std::floor(x));
+        // Rounded, since a double near today's count is seldom an exact number of microseconds.
+        // A fraction just under 1 can round up to a whole second, which is carried.
+        int64_t micro = std::llround((x - std::floor(x)) * static_cast<double>(SECOND_MICROS));
+        if (micro == SECOND_MICROS) {
+            seconds++;
+            micro = 0;
+        }
+        if (!in_calendar(seconds))
+            cannot_make(Z, DT_DATE, spec);
+        v.w0.integer = seconds;
+        v.w1.bits = static_cast<uint64_t>(micro);
         return v;
     }
     if (spec->datatype == DT_DATE) {
@@ -243,8 +275,12 @@
         v.flags = 0;
         return v;
     }
+    // Day, month and year, then optionally a time! that gives the time of day.
+    const tvalue* day_time = nullptr;
+    if (is_block_or_paren(spec->datatype) && block_length(spec) == 4)
+        day_time = pick_block(spec, 4);
     int64_t dmy[3];
-    if (!integers(spec, 3, dmy))
+    if (day_time ? day_time->datatype != DT_TIME || !leading_integers(spec, 3, dmy) : !integers(spec, 3, dmy))
         invalid_argument(Z, spec);
     // Each field is checked alone, which also makes the casts to int below fit. Day 31 of month 2
     // passes this test and goes on to tm2sec, whose nonzero return is treated as a failure.
@@ -258,6 +294,18 @@
     int64_t seconds = 0;
     if (tm2sec(&record, &seconds, 0, 0) != 0)
         cannot_make(Z, DT_DATE, spec);
+    if (day_time) {
+        // A time! may be negative or longer than a day; either would move the date to another day
+        // than the one given, so it is refused.
+        const int32_t second = time_seconds(day_time);
+        const int32_t micro = time_microseconds(day_time);
+        if (second < 0 || second >= DAY_SECONDS || micro < 0 || micro >= SECOND_MICROS)
+            cannot_make(Z, DT_DATE, spec);
+        seconds += second;
+        if (!in_calendar(seconds))
+            cannot_make(Z, DT_DATE, spec);
+        v.w1.bits = static_cast<uint64_t>(micro);
+    }
     v.w0.integer = seconds;
     return v;
 }
